A Water material describes its waves one by one in "_Wave1" to "_Wave3". To make the same sea calmer, slower or run another way, an author has to rewrite all three vectors and keep their proportions by hand. Please let a material adjust its waves together through three optional numbers: "_WaveStrength" multiplies the amplitudes, "_WaveTempo" multiplies the speeds, and "_WaveTurn" adds degrees to the directions. A material that sets none of them must keep exactly the waves it has today, and a vector without a wavelength must still mean no wave.

WaterWaves::Of reads each of the names in kWaveNames with GetVector and stores the four components unchanged as amplitude, wavelength, speed and direction. Nothing else in the material influences the result. A storm version of a lake therefore needs three new amplitudes, and a change of wind needs three new directions. If one of the vectors is forgotten, the waves no longer belong together, and nothing in the code can tell that this was a mistake.

The natural place for shared settings is Of, because that is where a material becomes a WaterWaves. If the adjustment is already in the stored waves, then heights, normals, amplitude() and CrestShare should all follow from the same numbers. The alternative is to apply the factors inside the sums, but then WaterWaves would need extra members, which its header would have to declare, and each sum would have to remember to use them. Adjusting the waves once, as they are read, avoids both problems.

The renderer matters here too. SceneRenderer takes its reach from WaterWaves::Of(*material).amplitude() and sets uWaveReach from waves.amplitude(), so a stronger sea also raises the reach it works with. The uniforms for the single waves probably come from the same WaterWaves object. That still has to be checked, because a shader fed directly from the "_Wave1" vector would ignore the new settings and draw a different surface from the one the game code computes.

I choose three settings because they match three of the four components: a factor for amplitude, a factor for speed and an offset for direction. Direction gets an offset because it is an angle, and multiplying three different angles would change the spread between the waves, whereas adding the same number of degrees preserves it. I leave out a factor for wavelength on purpose. A wavelength of 0 or less means that there is no wave, so a negative factor could turn an unused vector into a real wave. With the wavelength copied as authored, an absent wave stays absent whatever the settings are.

The defaults need care. GetFloat falls back to 0 when no fallback is given, and a strength of 0 would flatten every existing water material. So the neutral values live in a small struct, with 1 for both factors and 0 for the turn, and each of them is passed as the fallback for its own setting. Multiplying a float by 1 returns the same float, and adding 0 leaves the direction numerically equal, so materials without the settings get the waves they have today.

Take a material whose "_Wave1" is (0.5, 4, 1, 90). Today Of stores exactly that, even if the material also carries a "_WaveStrength" of 2, a "_WaveTempo" of 0.5 and a "_WaveTurn" of -90, because nobody reads those numbers. With the settings in effect, the stored wave has amplitude 1, wavelength 4, speed 0.5 and direction 0. It is twice as high, half as fast, and runs along +z instead of +x.

PhaseOf shows the effect of the tempo alone. For the same wave at x = 1, z = 0 and time 2, the present speed of 1 gives about 1.571 * (1 - 2), which is a phase of about -1.571. With a "_WaveTempo" of 0.5 the speed becomes 0.5, the bracket becomes 1 - 1, and the phase is 0. The crests have travelled 1 unit in that time instead of 2, while their spacing is unchanged.

Values outside the ordinary range keep a sensible meaning, so I do not clamp them. A strength of 0 gives calm water, and a negative strength swaps crests and troughs. A tempo of 0 holds the waves still, and a negative tempo makes them travel backwards. A turn can take a direction past 360 degrees, for example from 350 to 370, but ShapeOf only uses the sine and cosine of the angle, so wrapping it would add code without changing the surface.

One limit deserves a comment in the code. PhaseOf multiplies the speed by the whole game time, so a tempo that changes while the game runs moves the crests at once. With a speed of 1 at time 100, going from a tempo of 1 to 1.5 shifts the wave by 50 units. Any change to an authored speed already behaves this way, and curing it would require state that a function of point and time does not have. Strength has no such jump and can be faded safely.

A test should pin down that a material with only the wave vectors gives back those components, and that the example above gives (1, 4, 0.5, 0). It should also set all three numbers on a material with a wavelength of 0 and expect the wavelength to stay 0. A strength of 0 should give an amplitude() of 0. Finally, a pixel test in the manner of SurfaceMotionTests, comparing the drawn surface with HeightAt on a material that uses the settings, would answer the open question about the uniforms.

@@ -2,6 +2,8 @@
  * Sums up to three sine waves to give the height and normal of a water surface at a point and
  * time. Height and normal share ShapeOf and PhaseOf, so the slopes belong to the same surface as
  * the heights. CrestShare takes a height from HeightAt and scales it by amplitude().
+ * Of reads the waves from a material and applies its optional "_WaveStrength", "_WaveTempo" and
+ * "_WaveTurn" to them, so everything computed from the waves follows these settings.
  */
 #include "platform/engine/render/WaterWaves.h"
 
@@ -10,12 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/engine/render/MaterialProperties.h"
 
 namespace Engine {
 
 namespace {
+
+// Optional numbers of a Water material that adjust its waves together, so that the same sea can be
+// made calmer, slower or run another way without rewriting each wave.
+constexpr std::string_view kStrengthName = "_WaveStrength";
+constexpr std::string_view kTempoName = "_WaveTempo";
+constexpr std::string_view kTurnName = "_WaveTurn";
+
+// The values of those numbers; the defaults leave the waves as authored.
+struct WaveTuning {
+    // Factor on each amplitude: 0 calms the water, a negative one swaps crests and troughs.
+    float strength = 1.0f;
+    // Factor on each speed: 0 holds the waves still, a negative one sends them backwards.
+    float tempo = 1.0f;
+    // Degrees added to each direction, counted the same way round as the direction itself.
+    float turn = 0.0f;
+};
 
 // The wave's number (radians per unit), and its direction on the x-z plane.
 struct WaveShape {
@@ -39,13 +58,37 @@
     return shape.number * (shape.dx * x + shape.dz * z - wave.speed * time);
 }
 
+WaveTuning TuningOf(const MaterialProperties& material) {
+    WaveTuning tuning;
+    // The neutral values are the fallbacks: GetFloat's own fallback of 0 would flatten the water of
+    // materials without these settings.
+    tuning.strength = material.GetFloat(kStrengthName, tuning.strength);
+    tuning.tempo = material.GetFloat(kTempoName, tuning.tempo);
+    tuning.turn = material.GetFloat(kTurnName, tuning.turn);
+    return tuning;
+}
+
+// The wave with the tuning applied. The wavelength stays as authored, so a wave without a length is
+// still skipped.
+WaterWave Tuned(const WaterWave& wave, const WaveTuning& tuning) {
+    WaterWave tuned = wave;
+    tuned.amplitude *= tuning.strength;
+    // PhaseOf multiplies the speed by the whole game time, so changing the tempo during play makes
+    // the crests jump. The strength can be faded without a jump.
+    tuned.speed *= tuning.tempo;
+    // No wrapping to 0..360: ShapeOf only takes the sine and cosine of the angle.
+    tuned.direction += tuning.turn;
+    return tuned;
+}
+
 } // namespace
 
 WaterWaves WaterWaves::Of(const MaterialProperties& material) {
     WaterWaves result;
+    const WaveTuning tuning = TuningOf(material);
     for (std::size_t i = 0; i < kWaveNames.size(); ++i) {
         const Vector4 v = material.GetVector(kWaveNames[i]);
-        result.waves[i] = {v.x, v.y, v.z, v.w};
+        result.waves[i] = Tuned({v.x, v.y, v.z, v.w}, tuning);
     }
     return result;
 }
